The headless loop breaks when the code it runs drives the loop again. An event that calls Run, or an event that throws, leaves spent entries in the queue, and a later pass calls them. A timer handler that calls Advance can be entered again before it returns, without limit, and the clock can jump back afterwards. Nested Run calls should carry on with the waiting events, and a throwing event should cost only itself. A timer should lose ticks that fall due while its own handler runs. Advance should never turn the clock back, even for a negative span.

HeadlessLoop is what the tests, the benchmark and the fuzzer drive, so its behaviour has to be predictable when application code does something unusual. The unusual thing here is re-entrancy: an event that calls Run, or a timer handler that calls Advance. A modal step in a scripted test probably wants exactly that. Neither function is written for it today, and both fail in ways that point away from the real cause.

Run keeps a local index, next, starting at zero. It moves each std::function out of queue_ and calls it, and it erases the spent prefix only after the while loop has finished. Until that erase, the front of queue_ holds moved-from functions. Such a function is in an unspecified state, in practice empty, and calling an empty one throws std::bad_function_call. The queue is therefore consistent only between complete calls of Run.

Take three posted events where the second calls Run. The outer call has next at 2 when the second event starts. The inner call starts again from 0 and calls the spent first entry, so it most likely throws std::bad_function_call instead of running the third event. An exception thrown by the second event does similar damage without any nesting: the erase is skipped, all three entries stay, and the next Run begins with the spent first one.

The cure is to make the queue correct before any foreign code runs. Run can move the front function into a local, erase the front entry, and only then call the local. In the three-event example the inner Run finds the third event at the front and runs it, and the outer Run then finds an empty queue and returns. If the second event throws, only the third is left for a later Run. Events posted while running still go to the back, and Quit still stops before the next event, because both are read afresh on each pass.

I considered swapping the whole queue into a local batch, which avoids shifting the remaining entries on every event. That hides the waiting events from an inner Run, although those are exactly the events it should continue with, and it needs extra code to put the rest back after a throw or a Quit. Erasing from the front costs a shift of the remaining functions per event. The scripts are probably short, so I accept that cost in exchange for a queue that always tells the truth.

Advance has two separate problems. Before it raises Action, it sets the clock to the tick and gives the entry a new due time one Period later. The new due time is right, since code in the handler can ask for the next tick. It also means that a nested Advance of at least one Period finds the same timer due again and enters its handler a second time. A handler that advances by its own Period on every tick therefore recurses until the stack is exhausted.

The second problem is the final assignment, which sets now_ to the end of the span whenever Quit has not been called. Suppose a timer with Period 300 starts at 0, a test calls Advance(400), and the handler calls Advance(1000) on its first tick only. The inner call ends at 1300, with handler runs at 600, 900 and 1200 on the way, and the next tick is due at 1500. The outer call then puts the clock back to 400, so NextTickIn reports 1100 for a timer whose interval is 300.

For the first problem I want a timer to lose the ticks that fall due while its own handler is still running. Its interval keeps moving, but the handler is not entered again. In the example the handler then runs once, at 300, even if it advances by 1000 on every tick. The ticks at 600, 900 and 1200 are dropped, the clock ends at 1300, and NextTickIn gives 200. A second timer with Period 500 still fires at 500 and 1000 inside the inner call, because only the timer whose handler is running is held back.

The loop has to know which handlers are running. Marking the entry through its due time would corrupt what NextTickIn says inside a handler, and the entry disappears if the handler stops the timer. A small scoped record in Advance's stack frame, linked to the record of the enclosing tick, fits better: it follows the nesting exactly, it is undone when a handler throws, and it needs nothing in the class declaration. The list is shared by all loops in the process, which is harmless because a record identifies a timer by its address.

That address needs care in two places. If a handler destroys its timer, a new timer could be created at the same address and wrongly be held back, so TimerGone has to clear the matching records. TimerChanged, however, currently calls TimerGone for a timer that has merely been stopped. A handler that stops and restarts its own timer would then lose its protection, so TimerChanged should erase only the schedule entry and leave the running record alone.

For the clock, the final assignment becomes the larger of now_ and the end of the span. In an Advance that no handler drives further, with a span of zero or more, the end is never behind the clock, so the result is the same as today. A negative span currently moves the clock back and will now leave it where it is, which is a visible change but agrees with a clock that only moves on. After Quit the clock still stays where it stands, and the comment there should say so, because with nested calls that need not be a fired tick.

Tests should pin the three-event script with an inner Run, and the same script with a throwing second event followed by a second Run. For timers, they should check the 300 and 1000 example with its single handler run, a clock of 1300 and 200 to the next tick, along with the second timer's ticks at 500 and 1000. A handler that stops and restarts its own timer before advancing deserves a case too. The existing tests that call Advance from outside, such as the fixture that advances by one Period, should see no difference.

@@ -3,6 +3,10 @@
  * and implements that headless loop. Run works through posted events in order until Quit, and
  * Advance moves a virtual clock and fires timers in due order. Timers are tracked as raw pointers
  * with their next due time; TimerChanged resets an entry and TimerGone removes it.
+ *
+ * Events and timer handlers may call Run and Advance themselves. A nested Run goes on with the
+ * events still waiting. A nested Advance fires the other timers, but drops the ticks of a timer
+ * whose handler is still running, and the clock never goes back.
  */
 #include <algorithm>
 
@@ -11,6 +15,41 @@
 #include "framework/run_state.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a timer's handler as running for as long as the object lives. Handlers nest when one of
+// them drives the loop, so each mark links to the one around it.
+class RunningTick {
+ public:
+  explicit RunningTick(const Timer& timer) : timer_(&timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+  ~RunningTick() { innermost_ = outer_; }
+
+  static bool Covers(const Timer& timer) {
+    for (const RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+  // The timer is being destroyed; a new one at the same address must not count as running.
+  static void Forget(const Timer& timer) {
+    for (RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == &timer) tick->timer_ = nullptr;
+    }
+  }
+
+ private:
+  const Timer* timer_;
+  RunningTick* outer_;
+  static inline RunningTick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SetEventLoop(std::unique_ptr<EventLoop> loop) {
   CurrentRun().loop = std::move(loop);
@@ -34,14 +73,14 @@
 }
 
 void HeadlessLoop::Run() {
-  std::size_t next = 0;
-  // Indexing lets events posted while running also run. Quit stops before the next event, and only
-  // the events that ran are erased, so the rest stays queued for a later Run.
-  while (!quit_ && next < queue_.size()) {
-    auto event = std::move(queue_[next++]);
+  // Each event leaves the queue before it runs, so the queue holds just the waiting events even
+  // when the event calls Run itself or throws. Events posted while running also run. Quit stops
+  // before the next event, and the rest stays queued for a later Run.
+  while (!quit_ && !queue_.empty()) {
+    auto event = std::move(queue_.front());
+    queue_.erase(queue_.begin());
     event();
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 HeadlessLoop::Scheduled* HeadlessLoop::Find(const Timer& timer) {
@@ -59,7 +98,9 @@
   // A stopped timer, or one with a non-positive Period, loses its entry, so a zero period cannot
   // fire endlessly within one Advance.
   if (timer.Mode() != kTimerModeMultiple || timer.Period() <= 0) {
-    if (s) TimerGone(timer);
+    // Only the entry goes, not the mark of a running handler: the timer lives on, and its handler
+    // may be the one that stops it and starts it again.
+    if (s) timers_.erase(timers_.begin() + (s - timers_.data()));
     return;
   }
   // A scheduled timer restarts its interval from now: at now 500 with Period 300, it falls due at
@@ -73,6 +114,7 @@
 }
 
 void HeadlessLoop::TimerGone(Timer& timer) {
+  RunningTick::Forget(timer);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](const Scheduled& s) { return s.timer == &timer; }),
                 timers_.end());
@@ -96,10 +138,15 @@
     now_ = earliest->due;
     // The next interval starts now; a handler that writes Mode or Period replaces it.
     earliest->due = now_ + timer.Period();
+    // A handler that calls Advance is not entered again by its own timer: that tick is dropped,
+    // and only the interval moves on.
+    if (RunningTick::Covers(timer)) continue;
+    RunningTick tick(timer);
     timer.Action.Raise();
   }
-  // After Quit, the clock stays at the last fired tick instead of moving to the end.
-  if (!quit_) now_ = end;
+  // After Quit, the clock stays where it is instead of moving to the end. A handler may have moved
+  // it past the end already; it does not go back then.
+  if (!quit_) now_ = std::max(now_, end);
 }
 
 }  // namespace fw
